With fourHuaType 1 a second-grade star is named from the alternate list, so the star dialog can show 地空 as the star's name. The explanation, nature and keyword texts beside it ignore that setting and keep the usual name, 天空, wherever it is written in them. The reader then sees two names for one star.

When fourHuaType is 1, these three texts should call the clicked second-grade star by the name the dialog displays. Finding the explanation must work as before, and the texts must stay unchanged for other fourHuaType values and other kinds of star.

The star's name and the three longer texts are produced separately, and only the name respects fourHuaType. In StarNameOf, the kStarSecondGrade case picks lists.secondGradeNamesAlt when settings.fourHuaType is 1 and lists.secondGradeNames otherwise. FillStarTexts then takes the explanation, nature and keyword texts, and the only setting it passes along is suaStarNameType. Nothing there looks at fourHuaType, so a second-grade star can have one name in its heading and another in its description.

The 歲前 ring stars already have a treatment for the same situation. The nature and keyword texts go through ApplySuiQianNames, which replaces the usual name with the special one when suaStarNameType is 1, and only for list positions 98 to 109. FindExplanation receives suaStarNameType too, so it probably does the same for the explanation. The second-grade stars have two name lists but no matching replacement, and that is the gap I want to close.

I considered replacing every usual second-grade name in every star's text, but I reject that. The word 天空 is also the ordinary word for sky, so a text about an unrelated star could be altered by accident. ApplySuiQianNames is likewise tied to the position of the star being described. I therefore rename only the clicked star's own name, and only when its kind is kStarSecondGrade.

The choice between the two lists should exist once, because the heading and the texts disagree precisely when that choice is made in one place and forgotten in another. I move it into SecondGradeNamesInForce, and StarNameOf and the new replacement both use it. The range check moves into SecondGradeNameIn, which returns an empty string for an index below 0 or at or above kSecondGradeCount, exactly as the present case does. The star name therefore comes out the same as today for every index and every fourHuaType.

The replacement could instead read out.starName, which is meant to hold the displayed name. That would make FillStarTexts depend on the caller having filled that field first, and the usual name would still have to be looked up. Taking both names from the lists keeps ApplySecondGradeName independent of the order in which the result is filled. It also needs nothing beyond the lists, the settings and the star, all of which FillStarTexts already has.

The explanation needs some care because it is found by a key that contains a star name. FindExplanation is not given fourHuaType, so its key cannot follow the alternate list, and it should stay that way: the explanation files would otherwise need lines under both names. I leave the call as it is and rename only the text it returns. When nothing is found, value_or gives an empty string, and replacing a name in an empty string leaves it empty.

For the explanation I apply only the second-grade replacement and do not run ApplySuiQianNames over it again. If FindExplanation already does that replacement, a second pass could alter a special name that happens to contain the usual one. The nature and keyword texts do need both steps, so ListTextInForce performs ApplySuiQianNames first and then ApplySecondGradeName. The two steps should not interfere, since the first acts only on the 歲前 positions and the second only on kStarSecondGrade.

Empty list entries are the main trap. The lists are empty before they are installed, and missing strings leave empty entries. QString::replace with an empty search string matches between characters and would scatter the alternate name through the whole text. An empty alternate name would do the opposite and delete the star's name from its description. ApplySecondGradeName returns the text untouched in both cases. An out-of-range index ends in the same early return, because SecondGradeNameIn gives an empty usual name for it.

Take a kStarSecondGrade star whose usual name is 天空 and whose alternate name is 地空, with the nature text 天空主虛耗 and fourHuaType 1. Under the present lines the star name is 地空 while natureText remains 天空主虛耗. Under the new lines natureText becomes 地空主虛耗, and an explanation beginning with 天空 changes in the same way. With fourHuaType 0 both names come from secondGradeNames and are equal, so the function returns early and the text stays 天空主虛耗.

The keyword fallback keeps its place after both texts are computed. If that star's keyword text is just 天空, it becomes 地空, which has two characters and is still under the limit of 5, so keywordText takes the renamed nature text. The length is measured on the renamed keyword text, as it already is for the 歲前 names. For 天空 and 地空 the lengths are equal, so the rename cannot change which side of the limit a text falls on.

A caller that passes fourHuaType 1 with a second-grade star will notice the difference in these three fields, and that is the intended result. StarMessageFor copies FourHuaType from the application settings, so the dialog gets the consistent name without any change of its own. The signatures and the StarMessageTexts fields stay as they are. The opening comment of the file should mention the rule, since it describes how the texts are assembled.

A test should use lists in which one second-grade entry differs between the two name lists, and put the usual name twice in its nature text, so that replacing every occurrence is pinned down. It should check all three texts with fourHuaType 1 and again with 0, and confirm that the explanation is still found under its existing key. A first-grade star whose nature text contains 天空 should keep that word with fourHuaType 1. Finally, an empty usual name and an empty alternate name should each leave the text as it was.

@@ -2,7 +2,9 @@
  * Assembles every text of the star dialog from resource strings, the explanation lists and the
  * current explanation set. BuildStarMessageTexts fills the palace label, stem and branch, palace
  * element and star name. It then hands the star to FillStarTexts for the explanation, nature and
- * keyword texts. Every lookup is range-checked, so a bad number yields an empty string.
+ * keyword texts. With four-transformation type 1 a second-grade star goes by its alternate name,
+ * and those three texts use that name too, so the dialog never shows two names for one star.
+ * Every lookup is range-checked, so a bad number yields an empty string.
  * StarMessageFor gathers the inputs and computes the star's element from the chart before building
  * the StarInPalace, because FindExplanation needs both elements for the relation word.
  */
@@ -15,6 +17,8 @@
 #include "settings/app_settings.h"
 #include "settings/string_table.h"
 
+#include <array>
+
 namespace zelk {
 
 namespace {
@@ -25,18 +29,28 @@
     return text(first + index);
 }
 
+using SecondGradeNameList = std::array<QString, kSecondGradeCount>;
+
+// The list the second-grade stars are named from: four-transformation type 1 takes the alternate
+// names, any other type the usual ones.
+const SecondGradeNameList& SecondGradeNamesInForce(const ExplanationLists& lists,
+                                                   const StarMessageSettings& settings) {
+    return settings.fourHuaType == 1 ? lists.secondGradeNamesAlt : lists.secondGradeNames;
+}
+
+QString SecondGradeNameIn(const SecondGradeNameList& names, int index) {
+    if (index < 0 || index >= kSecondGradeCount) return {};
+    return names[std::size_t(index)];
+}
+
 QString StarNameOf(const ResourceTextFn& text, const ExplanationLists& lists,
                    const StarMessageSettings& settings, const StarInPalace& star) {
     namespace S = StarMessageString;
     switch (star.kind) {
     case kStarFirstGrade:
         return TextIfInRange(text, S::FirstGradeFirst, star.index, 25);
-    case kStarSecondGrade: {
-        if (star.index < 0 || star.index >= kSecondGradeCount) return {};
-        const auto& names =
-            settings.fourHuaType == 1 ? lists.secondGradeNamesAlt : lists.secondGradeNames;
-        return names[std::size_t(star.index)];
-    }
+    case kStarSecondGrade:
+        return SecondGradeNameIn(SecondGradeNamesInForce(lists, settings), star.index);
     case kStarRing:
         switch (star.subKind) {
         case kRingDoctor:
@@ -61,18 +75,44 @@
     }
 }
 
+// Replaces every occurrence of a second-grade star's usual name by the name in force. Only the
+// star's own name is replaced: 天空 in the text of another star may be the plain word for sky.
+QString ApplySecondGradeName(const ExplanationLists& lists, const StarMessageSettings& settings,
+                             const StarInPalace& star, const QString& text) {
+    if (star.kind != kStarSecondGrade) return text;
+    const QString usual = SecondGradeNameIn(lists.secondGradeNames, star.index);
+    const QString inForce =
+        SecondGradeNameIn(SecondGradeNamesInForce(lists, settings), star.index);
+    // An empty usual name would match between all characters, and an empty name in force would
+    // delete the star's name from its own text.
+    if (usual.isEmpty() || inForce.isEmpty() || usual == inForce) return text;
+    QString renamed = text;
+    renamed.replace(usual, inForce);
+    return renamed;
+}
+
+// A nature or keyword text of the star at list position p, with the names in force.
+QString ListTextInForce(const ExplanationLists& lists, const StarMessageSettings& settings,
+                        const StarInPalace& star, int p, const QString& text) {
+    return ApplySecondGradeName(lists, settings, star,
+                                ApplySuiQianNames(lists, settings.suaStarNameType, p, text));
+}
+
 void FillStarTexts(StarMessageTexts& out, const ExplanationLists& lists, const ExplanationSet* set,
                    const StarMessageSettings& settings, const StarInPalace& star) {
     const int p = StarListPosition(star.kind, star.subKind, star.index);
     // Without a list position there is no row in the text lists, so explanation, nature and
     // keyword stay empty.
     if (p == kNoListPosition) return;
-    out.explanation =
-        FindExplanation(lists, set, settings.suaStarNameType, star).value_or(QString());
+    // The lookup does not depend on the four-transformation type, so the key stays the same and
+    // only the text found is renamed.
+    out.explanation = ApplySecondGradeName(
+        lists, settings, star,
+        FindExplanation(lists, set, settings.suaStarNameType, star).value_or(QString()));
     out.natureText =
-        ApplySuiQianNames(lists, settings.suaStarNameType, p, lists.natureTexts[std::size_t(p)]);
+        ListTextInForce(lists, settings, star, p, lists.natureTexts[std::size_t(p)]);
     out.keywordText =
-        ApplySuiQianNames(lists, settings.suaStarNameType, p, lists.keywordTexts[std::size_t(p)]);
+        ListTextInForce(lists, settings, star, p, lists.keywordTexts[std::size_t(p)]);
     // Nature is computed first, so the fallback copies the already renamed text; a keyword text
     // under five characters counts as too short.
     if (out.keywordText.size() < 5) out.keywordText = out.natureText;
